The confirm password dialog can get stuck. It reads the account's user name only when it opens. If that read fails or brings an empty name, every press on Confirm says "Could not read your account. Try again.", yet trying again can never help, and the user has to close the dialog and reopen it. A press made while the first read is still out gets the same error. Confirm should recover by itself in these cases and show that message only when the account still cannot be read. With an empty field, it should ask for the password first.

The dialog proves the password by signing in under the account's user name, and that name comes from a single `_readUser` task started at the end of the constructor. `_confirm` then treats `m_username` as a precondition: if it is unset or empty, it shows "Could not read your account. Try again." and returns. Nothing on that path starts another read, so the message gives advice that the dialog cannot follow.

There are three ways to reach that branch. The read may have failed, it may have brought a profile with an empty user name, or it may simply not have answered yet. In the first two, the dialog cannot recover however often Confirm is pressed. In the third, the message is premature, because a user who types quickly is told that the account could not be read while the read is still under way. All three need the same thing: a confirm without a name should obtain one before it gives up.

Take a dialog whose opening read failed, with "abc123" typed in the field. Today the first press shows the account error, and so does the tenth, and no login is ever attempted. With the change, the press reads the account again. If that read brings "trader1", the same press goes on to call `login` with "trader1" and "abc123", and the user never sees an account error. If the read fails again, the press ends with the same text as today, but the next press makes a fresh attempt.

The simplest repair would be to keep the early return and start `_readUser` again beside it. That makes the second press work, but the first still reports an error that the program could have resolved itself. Awaiting `_readUser` directly in `_confirm`, before the write starts, is better for the user but leaves a gap: the `WriteFlow` is not busy during that read, so the field stays editable, Confirm shows no progress, and a second press starts a second confirm.

`WriteFlow::Write` already has a place for this. Its `before` member is a read that runs inside the hold but ahead of the write's own time limit, with a limit of its own. If I put the account read there, the existing busy handling covers it: the field and Cancel are off, and further presses are dropped. A slow account read also takes no time from the sign-in. I set `before` only when the name is missing or empty, so the ordinary confirm performs no additional read.

The flow sends the write however the `before` read ended, so `send` has to cope with a name that is still missing. It therefore takes the name from the dialog when it starts, not when the press happens. If there is none, it returns an unsuccessful `LoginResult` without calling `login`. The name is copied into a local variable before the sign-in is awaited, so a later change to `m_username` still cannot reach a request in progress.

That empty result must not come out as "Incorrect password.", which would blame the user for a failed read. `refusal` only receives the `LoginResult`, so I need to tell it which case it is looking at. Checking `m_username` again inside `refusal` would be fragile, since a late read could fill it in between. Instead, `send` records its own decision in a small shared flag, and `refusal` picks the account message or the password message from that. The flag is held by a `shared_ptr` because both functions belong to the flow and can outlive the `_confirm` frame.

Lifetime needs the same care. A read that exceeds its limit goes on alone, so `before` and `send` capture the `QPointer` and test it before touching the dialog. If the read times out, that press ends with the account message. The late answer probably still fills `m_username`, in which case the next press finds the name without reading. `fetchMe` is shared through `RequestCache`, so a press during the opening read most likely joins that request. It still has to be checked that the cache does not keep a failed answer.

Removing the early return changes one order that a user can notice. With no name and an empty field, the present code shows the account error; afterwards it shows "Enter your password." I think that is right, because there is nothing to sign in with yet and so no reason to read the account. The comments that describe a single read, and a press that reports failure until it answers, also become false and need rewording.

A test should let the opening read fail, let the next one succeed, and check that one press signs in under the name that was read. A second test should keep the read failing and check that the account message appears and that no login request goes out. Others should cover a press while the opening read is unanswered, a profile with an empty user name, and an empty field without a name. A rejected password under a known name must still read "Incorrect password."

@@ -1,10 +1,11 @@
 /*
  * Asks for the password and proves it by signing in again under the account's user name, which
- * _readUser reads once at construction. Confirm, or Enter in the field, calls confirm, which drops
- * presses while the WriteFlow is busy. _confirm needs a read user name and a typed password, then
- * runs a login write. render, driven by the WriteFlow's changed signal, disables the field and
- * Cancel while the write runs. Errors appear in a hidden label under the buttons and are scrolled
- * into view only when their text is new.
+ * _readUser reads at construction, and again within a confirm that finds none. Confirm, or Enter in
+ * the field, calls confirm, which drops presses while the WriteFlow is busy. _confirm needs a typed
+ * password, then runs a login write, which first reads a missing user name and sends nothing when
+ * there is still none. render, driven by the WriteFlow's changed signal, disables the field and
+ * Cancel while the write runs, that read included. Errors appear in a hidden label under the buttons
+ * and are scrolled into view only when their text is new.
  */
 #include "widgets/account/confirm_password_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "services/api_call.h"
 #include "services/auth_service.h"
@@ -64,7 +66,8 @@
   m_writes = new WriteFlow(this);
   connect(m_writes, &WriteFlow::changed, this, [this] { render(); });
   render();
-  // Until this read answers, a confirm press reports that the account could not be read.
+  // Read ahead, so that a confirm usually finds the user name there; one that does not reads the
+  // account itself before it signs in.
   detachTask(this, [](ConfirmPasswordDialog* d) { return d->_readUser(); });
 }
 
@@ -105,11 +108,7 @@
     adjustSize();
     if (news) DialogBody::reveal(m_error);
   };
-  // A profile read with an empty user name is refused the same way as a read that never came.
-  if (!m_username || m_username->isEmpty()) {
-    showError("Could not read your account. Try again.");
-    co_return;
-  }
+  // Asked for first: without a password there is nothing to read the account for.
   const QString password = m_password->text();
   if (password.isEmpty()) {
     showError("Enter your password.");
@@ -119,13 +118,26 @@
   // Before sending, this clears the label, or shows the flow's line for a press.
   showError(m_writes->lineOnPress({}).value_or(QString()));
   WriteFlow::Write<LoginResult> w;
-  // The user name is copied into the request, so a later change to m_username does not reach it.
-  w.send = [username = *m_username, password]() -> QCoro::Task<LoginResult> {
+  // No user name yet (the read failed, is still out or brought an empty one): the account is read
+  // inside the write's hold, so the dialog is busy meanwhile and the read has its own time limit.
+  if (!m_username || m_username->isEmpty()) {
+    w.before = [self]() -> QCoro::Task<> {
+      if (self) co_await self->_readUser();
+    };
+  }
+  // Set by send when it found no user name and so sent nothing; refusal words that case apart.
+  const auto unread = std::make_shared<bool>(false);
+  w.send = [self, password, unread]() -> QCoro::Task<LoginResult> {
+    // The user name is copied into the request, so a later change to m_username does not reach it.
+    const QString username = self && self->m_username ? *self->m_username : QString();
+    *unread = username.isEmpty();
+    if (*unread) co_return LoginResult{};
     co_return co_await AuthService().login(username, password, true);
   };
-  // Any unsuccessful result, whatever its reason, reads as "Incorrect password."
-  w.refusal = [](const LoginResult& result) -> std::optional<QString> {
+  // Any unsuccessful answer to the sign-in, whatever its reason, reads as "Incorrect password."
+  w.refusal = [unread](const LoginResult& result) -> std::optional<QString> {
     if (result.success) return std::nullopt;
+    if (*unread) return QStringLiteral("Could not read your account. Try again.");
     return QStringLiteral("Incorrect password.");
   };
   w.texts = {.refused = ApiCall::kUnreachable, .unknown = kNoAnswer, .unreachable = ApiCall::kUnreachable};
